Setting a parameter, reading it and looking it up by address are the calls that run on every automation change, so they are the ones we will want to speed up. The parameter tree tests say too little about them for that to be safe. They should also pin down lookups in a large tree with repeated addresses, sets from several threads while observers come and go, use of the observer list during a notification, the value readable inside the unit's observer, and reads before and after a value provider is taken away. Existing checks stay.

The calls that matter for speed in this tree are `setValue`, `value` and `parameterWithAddress`. A host that plays back automation makes them for every change, possibly on several threads. The test file has no hot path of its own, so making its code faster would gain nothing. What it can do is hold those three calls to their contract, so that whoever optimises them learns at once when a shortcut changes the behaviour. That is the useful performance work here, and I claim no speed gain from it.

The trees in the tests I am extending are tiny. One is built from `makeParameter(3)` alone and another from `makeParameter(0)` alone. With one parameter, almost any lookup structure gives the right answer. `parameterWithAddress` promises the first parameter with the address, and a linear search keeps that promise naturally. An index built in one pass may not, because a later duplicate can overwrite the earlier entry. A larger tree with every address repeated puts that mistake within reach of a test.

I therefore want a tree of 400 parameters, made of two runs of 200. Each run goes from address 199 down to address 0, so the position of a parameter in the first run never equals its address. Address 199 sits at index 0 and again at index 200, and the lookup has to return the one at index 0. An overwriting index would return the one at index 200 and fail. Address 200 belongs to no parameter, so it must give null, which also catches an array lookup whose bound is off by one.

Building those runs inline would clutter the tests, and the test with several setting threads needs a run as well. A small helper beside `makeParameter` covers both uses. It takes a count and returns parameters with descending addresses. I keep it in the anonymous namespace and build it on `makeParameter`, so the new parameters have the same range, unit and flags as the existing ones.

The unit's observer currently records the address and the value it is handed, plus the thread it runs on. It never asks the parameter what it holds at that moment. `AUParameter.h` says that the value is stored first and the observers are called afterwards, and a unit is entitled to rely on that. If someone moved the store behind the notifications, the recorded pairs would look the same as they do today.

Take a first set of -12 on a fresh parameter, whose stored value starts at 0. The present observer records address 3 with -12 whether the store comes before or after the call. With a comparison of `parameter.value()` against `value` inside the observer, a late store would show 0 against -12 and fail. No provider should be installed in that test, so `value()` answers with the stored number. The comparison may run on a separate thread, which is fine because googletest's expectations are thread-safe where pthreads are available.

Reads have a similar weakness. The test with the implementor callbacks ends on the parse of "abc", and its closing checks do not return to `value()`. A tempting shortcut is to remember the provider's last answer, or to let `setValue` replace it. Both break the rule that the provider answers whenever there is one. I extend the end of that test with a provider that returns a local variable, which the test can change between two reads.

With that variable at 1 the read must give 1. The test then sets -3 on the parameter and changes the variable to 2, and the next read must give 2. A remembered answer would give 1, and a read of the stored number would give -3. Finally the provider is replaced by an empty one, and the read must give -3. This last step shows that the set was stored although the provider hid it. All of this happens on one thread, because the tree expects its callbacks to be installed before it is shared.

For concurrent sets I use four threads, each setting its own parameter 500 times, from -1 down to -500. Meanwhile the main thread keeps adding and removing an observer that does nothing. The unit has to hear 2000 changes and the `TestHost` has to record 2000 events. The order between threads is unspecified, so I do not check it. Within one address, however, a single thread makes the changes and the observers run on that thread, so each recorded value must be exactly one below the previous one.

The unit's counter in that test has to be a `std::atomic<int>`, because its observer runs on four threads at once. The file includes only `<thread>` from the standard library, so `<atomic>` and `<vector>` join it. The count of 500 is a compromise: it gives the threads room to overlap but stays cheap. The test cannot force a particular interleaving, and a run under a thread sanitizer would get more out of it.

`AUParameterTree.h` also says that a change calls a snapshot of the observers without holding the lock. That keeps a slow observer from stalling every other thread, and it is easily lost in a rewrite. In its own test, an observer starts another thread during the notification, and that thread removes it and adds a second observer before being joined. If the lock were held, the join would never return, so a regression appears as a hang and not as a failed expectation. I accept that, because a timeout would bring in flakiness.

The same test pins down the snapshot. On the set of -1 the first observer hears one change and the late one hears none. On the set of -2 the first stays at one and the late one reaches one. I deliberately leave out the case where one observer removes a different one from inside a notification, because the snapshot and the promise of `removeParameterObserver` pull in different directions there. The introductory comment should mention the large tree and the several threads, and no existing check needs to be loosened.

@@ -2,7 +2,8 @@
  * Tests for the parameter tree. Parameters made by createParameter are read back by order and by
  * address, changed through setValue from a TestHost or directly, and answered through implementor
  * callbacks once those are installed. Observers on the tree see each change, and each TestHost
- * records the automation events it receives.
+ * records the automation events it receives. Lookups are also checked in a large tree, and sets
+ * from several threads at once, so that these calls can be made faster without changing them.
  */
 #include "AudioToolbox/AUParameterTree.h"
 #include "AudioToolbox/HostTime.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace AudioToolbox;
 using EventType = AUParameterAutomationEventType;
@@ -25,6 +28,15 @@
                                             kAudioUnitParameterUnit_Decibels, "dB",
                                             kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable,
                                             std::nullopt, std::vector<AUParameterAddress>{});
+}
+
+// Builds `count` such parameters with the addresses count - 1 down to 0.
+std::vector<std::shared_ptr<AUParameter>> makeParameters(AUParameterAddress count)
+{
+    std::vector<std::shared_ptr<AUParameter>> parameters;
+    while (count > 0)
+        parameters.push_back(makeParameter(--count));
+    return parameters;
 }
 
 } // namespace
@@ -48,6 +60,21 @@
     EXPECT_EQ(parameter.dependentParameters(), std::vector<AUParameterAddress>{});
 }
 
+TEST(AUParameterTree, findsTheFirstParameterOfEachAddressInALargeTree)
+{
+    // Every address from 199 down to 0 comes twice, and the first of each pair must be found.
+    auto children = makeParameters(200);
+    const auto firstRun = children;
+    for (const auto& duplicate : makeParameters(200))
+        children.push_back(duplicate);
+    auto tree = AUParameterTree::createTree(children);
+
+    ASSERT_EQ(tree->allParameters().size(), 400u);
+    for (const auto& parameter : firstRun)
+        EXPECT_EQ(tree->parameterWithAddress(parameter->address()), parameter) << parameter->identifier();
+    EXPECT_EQ(tree->parameterWithAddress(200), nullptr);
+}
+
 TEST(AUParameterTree, tellsTheUnitAndEveryHostButTheOriginatorOnTheSettingThread)
 {
     auto tree = AUParameterTree::createTree({makeParameter(3)});
@@ -55,6 +82,7 @@
     std::thread::id unitToldOn;
     tree->setImplementorValueObserver([&](const AUParameter& parameter, AUValue value) {
         unitSaw.emplace_back(parameter.address(), value);
+        EXPECT_EQ(parameter.value(), value) << "the value is stored before anyone is told";
         unitToldOn = std::this_thread::get_id();
     });
     TestHost host(tree);
@@ -108,6 +136,70 @@
     EXPECT_EQ(parameter->stringFromValue(nullptr), "none");
     // The parse callback returns the text's length, so "abc" gives 3.
     EXPECT_EQ(parameter->valueFromString("abc"), 3);
+
+    // Each read asks the provider afresh; a set shows only once the provider is gone.
+    AUValue live = 1;
+    tree->setImplementorValueProvider([&live](const AUParameter&) { return live; });
+    EXPECT_EQ(parameter->value(), 1);
+    parameter->setValue(-3);
+    live = 2;
+    EXPECT_EQ(parameter->value(), 2);
+    tree->setImplementorValueProvider(nullptr);
+    EXPECT_EQ(parameter->value(), -3);
+}
+
+TEST(AUParameterTree, deliversEveryChangeWhenSeveralThreadsSetAtOnce)
+{
+    auto tree = AUParameterTree::createTree(makeParameters(4));
+    std::atomic<int> unitHeard{0};
+    tree->setImplementorValueObserver([&](const AUParameter&, AUValue) { ++unitHeard; });
+    TestHost host(tree);
+
+    // Each thread sets a parameter of its own to -1, -2 and so on, while observers come and go.
+    std::vector<std::thread> setters;
+    for (const auto& parameter : tree->allParameters()) {
+        setters.emplace_back([parameter] {
+            for (int i = 1; i <= 500; ++i)
+                parameter->setValue(static_cast<AUValue>(-i));
+        });
+    }
+    for (int i = 0; i < 500; ++i)
+        tree->removeParameterObserver(tree->tokenByAddingParameterAutomationObserver([](const auto&) {}));
+    for (auto& setter : setters)
+        setter.join();
+
+    EXPECT_EQ(unitHeard.load(), 2000);
+    const auto events = host.events();
+    EXPECT_EQ(events.size(), 2000u);
+    // The threads may interleave, but the changes of one parameter keep their order.
+    std::vector<AUValue> last(4);
+    for (const auto& event : events) {
+        ASSERT_LT(event.address, last.size());
+        EXPECT_EQ(event.value, last[event.address] - 1);
+        last[event.address] = event.value;
+    }
+}
+
+TEST(AUParameterTree, letsOtherThreadsChangeTheObserversDuringANotification)
+{
+    auto tree = AUParameterTree::createTree({makeParameter(0)});
+    int heard = 0;
+    int lateHeard = 0;
+    AUParameterObserverToken token = nullptr;
+    // The join would never return if the tree held its lock while it calls observers.
+    token = tree->tokenByAddingParameterAutomationObserver([&](const auto&) {
+        ++heard;
+        std::thread([&] {
+            tree->removeParameterObserver(token);
+            tree->tokenByAddingParameterAutomationObserver([&](const auto&) { ++lateHeard; });
+        }).join();
+    });
+    tree->allParameters()[0]->setValue(-1);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(lateHeard, 0) << "an observer does not hear the change during which it was added";
+    tree->allParameters()[0]->setValue(-2);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(lateHeard, 1);
 }
 
 TEST(AUParameterTree, aRemovedHostObserverHearsNothingMore)
